On the device page, every role, hardware and algorithm setting is described twice: once where the module's gettwr, gethw or getalg reply fills the page, and again where the matching settwr, sethw or setalg command is built. Nothing ties the two together, so a setting added, moved or remapped on one side only would send a value to the wrong place in the module. Describe each of these settings once, for both directions, including how many fields a reply must have. Replies must fill the page, and writes must send their commands, exactly as they do today.

The three settings groups of this page each have two halves. In parseReply, the rows for gethw, gettwr and getalg turn reply fields into widget values. In on_pushButton_write_clicked, three long expressions turn the same widgets back into the arguments of sethw, settwr and setalg. Both halves state the same facts: which widget stands for which position, and how its value is converted.

Nothing checks that the halves agree. The reply side says f[1] of getalg is checkBox_13 and f[2] is doubleSpinBox_20, while the write side says so again only through the order of its concatenation. If someone swaps doubleSpinBox_20 and doubleSpinBox_19 in one place, the code compiles, the page looks right after a read, and the next write exchanges two values in the module. The arguments carry no names, so the module probably has no way to notice.

There is a third copy as well. Each row carries a literal field count: 4 for gethw, 5 for gettwr and 6 for getalg. That is always the number of settings plus one for the reply word. A new setting therefore needs a new argument, a new read with its check and its display, and a corrected count. If the count is forgotten, every reply of that kind no longer matches its row.

I want one description per setting that serves both directions. It needs the widget, because RawValueKeeper files the module's own text under it. It also needs a way to read a reply field and a way to produce the widget's own argument. A small PageField struct holds these three, and twrFields, hwFields and algFields list the settings of each command in their order. The position in that list becomes the position in the reply and in the command.

The delicate part is the rule stated above the rows: every number is read before any field changes. The present lambdas keep it by parsing into locals, testing them together and only then touching widgets. A loop that reads and shows one setting at a time would break this rule, because a bad fourth field would leave the first three already changed.

So reading and showing have to stay separate steps. PageField::read returns a ShowValue, a function that will put the parsed value into the widget, and the result is empty when the text is not a value. showReply collects these for all settings, returns false at the first empty one, and calls them only once every field has been read. Each field is parsed once, and no widget changes before the whole reply is known to be readable.

I considered plain lists of QWidget pointers, with qobject_cast choosing the conversion by widget type. That would be shorter, but the widget type does not settle the conversion. spinBox_9 and spinBox_14 are both spin boxes, yet the first reads its field with replyInt and the second with replyUInt. Treating them alike would change which replies count as readable, so spinField takes the reader as an argument and spinBox_14 keeps replyUInt.

The remaining conversions move over as they are. A switch goes through setCheck and twrBoolArg, and a real through setDoubleSpin and twrRealArg. A code field sets the item by codeIndex and notes the raw code when index and code differ. The text field still shows upper case and notes the module's own spelling. Its reader accepts any text, which matches today's gettwr row, where f[3] is the one field that is never tested.

Take the reply "gettwr -1 3 ab12 4". Today codeIndex(-1) gives 2, so comboBox_10 selects index 2 and the keeper notes "-1", since 2 is not -1. lineEdit_16 shows "AB12" and the keeper notes "ab12". If the user leaves the page alone, a write builds "settwr -1 3 ab12 4" followed by CR LF. With the shared list the same calls run on the same widgets in the same order, and settingsCommand joins the same arguments with single blanks, so the text is identical.

Now take "getalg 1 0.018 abc 1 0". It has the required six fields, but replyReal rejects "abc". Today r is empty, the lambda returns false, and checkBox_13 keeps its state. In the new code the third setting's read returns an empty ShowValue and showReply returns false. The two functions already collected for "1" and "0.018" are discarded without being called, so the page is equally untouched.

The field count now comes from the list: settingsRow uses the number of settings plus one. hwFields has three entries, twrFields four and algFields five, which gives 4, 5 and 6 as before. This also makes the index in showReply safe, because applyReplyRows applies a row only when the count matches exactly. The rows keep their order, and getver and getmpara stay handwritten since no write sends their values back.

One consequence is that the lists are built whenever parseReply reaches its rows, also for a getver reply, and that makes the form if it does not exist yet. Every frame handed to the view makes the form first anyway, so the normal path does not change. The cost is a dozen small objects per reply. The command queue sends one command every 300 ms, so replies should arrive at a similar pace and this does not matter.

The lists hold raw widget pointers, but they live only inside parseReply or the write slot, and the widgets belong to the form. ShowValue receives the keeper as a parameter instead of capturing it, so the write side can pass m_replyValues as a const reference and the field descriptions need to know nothing about the view. All the helpers go into the unnamed namespace, and the class declaration does not change.

A test should pin down the round trip for each of the three commands: feed a reply with distinct values in every position, write without touching the page, and compare the whole command text. The gettwr case should include -1 and a lower-case text. A second case should put an unreadable number in the last field and check that the earlier widgets keep their values. A third should send one field too few and one too many. Editing one widget between read and write would confirm that only that argument changes.

@@ -5,6 +5,9 @@
 // module reports and the page cannot show (a number beyond a spin box's range, more decimals
 // than it has, a code without an item) is kept and written back unchanged while the user leaves
 // that field alone.
+//
+// Each setting that is both read and written is described once (PageField): its place in the list
+// of its command is its place in the reply and among the arguments of the write.
 #include "m_twrView.h"
 
 #include <QCheckBox>
@@ -14,6 +17,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QVector>
+
+#include <functional>
+#include <optional>
 
 #include "CmdQueue.h"
 #include "LineLimiter.h"
@@ -33,6 +40,98 @@
 // Role (0 tag, 1 anchor) and dimension (0 2D, 1 3D) lists end with "未设置", which stands for -1;
 // any other code shows the second item.
 int codeIndex(int code) { return code == -1 ? 2 : (code == 0 ? 0 : 1); }
+
+// Puts a value read from a reply into its widget; the keeper notes what the widget cannot show.
+using ShowValue = std::function<void(RawValueKeeper&)>;
+
+// One setting of the page: a field of the reply to a get command, an argument of the set command.
+struct PageField {
+    const QWidget* widget;
+    std::function<ShowValue(const QString&)> read; // changes no widget; empty when the text is no value
+    std::function<QByteArray()> own;               // what the widget shows, as a command carries it
+};
+
+template <typename Box, typename Read, typename Show, typename Own>
+PageField pageField(Box* box, Read read, Show show, Own own) {
+    const auto readValue = [box, read, show](const QString& text) -> ShowValue {
+        const auto value = read(text);
+        if (!value)
+            return nullptr;
+        return [box, show, value](RawValueKeeper& v) { show(v, box, *value); };
+    };
+    return {box, readValue, [box, own] { return own(box); }};
+}
+
+template <typename Read> PageField spinField(QSpinBox* box, Read read) {
+    return pageField(box, read, [](RawValueKeeper& v, QSpinBox* b, qint64 n) { v.setSpin(b, n); },
+                     [](const QSpinBox* b) { return twrNumArg(b->value()); });
+}
+
+PageField realField(QDoubleSpinBox* box) {
+    return pageField(box, replyReal, [](RawValueKeeper& v, QDoubleSpinBox* b, double x) { v.setDoubleSpin(b, x); },
+                     twrRealArg);
+}
+
+PageField switchField(QCheckBox* box) {
+    return pageField(box, replyInt, [](RawValueKeeper& v, QCheckBox* b, int n) { v.setCheck(b, n); },
+                     [](const QCheckBox* b) { return twrBoolArg(b->isChecked()); });
+}
+
+PageField codeField(QComboBox* box) {
+    const auto show = [](RawValueKeeper& v, QComboBox* b, int code) {
+        b->setCurrentIndex(codeIndex(code));
+        v.note(b, codeIndex(code) == code, twrNumArg(code));
+    };
+    return pageField(box, replyInt, show, [](const QComboBox* b) { return twrNumArg(b->currentIndex()); });
+}
+
+// Shown in upper case; the module's own spelling goes back unless the user edits it.
+PageField textField(QLineEdit* line) {
+    const auto show = [](RawValueKeeper& v, QLineEdit* l, const QString& text) {
+        l->setText(text.toUpper());
+        v.note(l, text.toUpper() == text, QString::fromLatin1(twrTextArg(text)));
+    };
+    return pageField(line, [](const QString& text) { return std::optional<QString>(text); }, show,
+                     [](const QLineEdit* l) { return twrTextArg(l->text()); });
+}
+
+// The settings of gettwr/settwr, gethw/sethw and getalg/setalg, in the order the module has them.
+QVector<PageField> twrFields(const Ui::m_twrView* form) {
+    return {codeField(form->comboBox_10), spinField(form->spinBox_7, replyInt), textField(form->lineEdit_16),
+            spinField(form->spinBox_10, replyInt)};
+}
+QVector<PageField> hwFields(const Ui::m_twrView* form) {
+    return {spinField(form->spinBox_9, replyInt), switchField(form->checkBox_17),
+            spinField(form->spinBox_14, replyUInt)};
+}
+QVector<PageField> algFields(const Ui::m_twrView* form) {
+    return {switchField(form->checkBox_13), realField(form->doubleSpinBox_20), realField(form->doubleSpinBox_19),
+            switchField(form->checkBox_14), codeField(form->comboBox_11)};
+}
+
+// Shows the reply's fields after its word; false, with nothing changed, when one cannot be read.
+bool showReply(const QVector<PageField>& settings, const QStringList& reply, RawValueKeeper& v) {
+    QVector<ShowValue> values;
+    for (int i = 0; i < settings.size(); ++i) {
+        values.append(settings[i].read(reply[i + 1]));
+        if (!values.last())
+            return false;
+    }
+    for (const ShowValue& show : values)
+        show(v);
+    return true;
+}
+
+// The set command: its word, then for each setting the kept text or the widget's own value.
+QByteArray settingsCommand(const char* word, const QVector<PageField>& settings, const RawValueKeeper& v) {
+    QByteArray text(word);
+    for (const PageField& field : settings) {
+        text += ' ';
+        text += twrKeptArg(v, field.widget, field.own());
+    }
+    text += "\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -82,7 +181,11 @@
     static LineLimiter replies("a reply's fields");
     if (replies.admit())
         qDebug() << fields.size() << fields;
-    RawValueKeeper& v = m_replyValues;
+    // A settings reply holds its word and one field for each setting.
+    const auto settingsRow = [this](const char* word, const QVector<PageField>& settings) {
+        return ReplyRow{word, int(settings.size()) + 1,
+                        [this, settings](const QStringList& f) { return showReply(settings, f, m_replyValues); }};
+    };
     // Every number of a reply is read before any field changes: a reply with one that is no
     // number changes nothing.
     const ReplyRow rows[] = {
@@ -92,51 +195,9 @@
              ui->lineEdit_5->setText(f[2]);
              return true;
          }},
-        {"gethw", 4,
-         [this, &v](const QStringList& f) {
-             const auto delay = replyInt(f[1]);
-             const auto pa = replyInt(f[2]);
-             const auto power = replyUInt(f[3]);
-             if (!delay || !pa || !power)
-                 return false;
-             v.setSpin(ui->spinBox_9, *delay);
-             v.setCheck(ui->checkBox_17, *pa);
-             v.setSpin(ui->spinBox_14, *power);
-             return true;
-         }},
-        {"gettwr", 5,
-         [this, &v](const QStringList& f) {
-             const auto role = replyInt(f[1]);
-             const auto id = replyInt(f[2]);
-             const auto count = replyInt(f[4]);
-             if (!role || !id || !count)
-                 return false;
-             ui->comboBox_10->setCurrentIndex(codeIndex(*role));
-             v.note(ui->comboBox_10, codeIndex(*role) == *role, twrNumArg(*role));
-             v.setSpin(ui->spinBox_7, *id);
-             // Shown in upper case; the module's own spelling goes back unless the user edits it.
-             ui->lineEdit_16->setText(f[3].toUpper());
-             v.note(ui->lineEdit_16, f[3].toUpper() == f[3], QString::fromLatin1(twrTextArg(f[3])));
-             v.setSpin(ui->spinBox_10, *count);
-             return true;
-         }},
-        {"getalg", 6,
-         [this, &v](const QStringList& f) {
-             const auto filter = replyInt(f[1]);
-             const auto q = replyReal(f[2]);
-             const auto r = replyReal(f[3]);
-             const auto positioning = replyInt(f[4]);
-             const auto dimen = replyInt(f[5]);
-             if (!filter || !q || !r || !positioning || !dimen)
-                 return false;
-             v.setCheck(ui->checkBox_13, *filter);
-             v.setDoubleSpin(ui->doubleSpinBox_20, *q);
-             v.setDoubleSpin(ui->doubleSpinBox_19, *r);
-             v.setCheck(ui->checkBox_14, *positioning);
-             ui->comboBox_11->setCurrentIndex(codeIndex(*dimen));
-             v.note(ui->comboBox_11, codeIndex(*dimen) == *dimen, twrNumArg(*dimen));
-             return true;
-         }},
+        settingsRow("gethw", hwFields(ui)),
+        settingsRow("gettwr", twrFields(ui)),
+        settingsRow("getalg", algFields(ui)),
         {"getmpara", 3,
          [this](const QStringList& f) {
              ui->lineEdit_7->setText(QStringLiteral("Sn:") + f[1].toUpper());
@@ -152,19 +213,9 @@
 void m_twrView::on_pushButton_write_clicked() {
     if (!m_cmdQueue)
         return;
-    const RawValueKeeper& v = m_replyValues;
-    const QByteArray settwr = "settwr " + twrKeptArg(v, ui->comboBox_10, twrNumArg(ui->comboBox_10->currentIndex())) + ' ' +
-                              twrKeptArg(v, ui->spinBox_7, twrNumArg(ui->spinBox_7->value())) + ' ' +
-                              twrKeptArg(v, ui->lineEdit_16, twrTextArg(ui->lineEdit_16->text())) + ' ' +
-                              twrKeptArg(v, ui->spinBox_10, twrNumArg(ui->spinBox_10->value())) + "\r\n";
-    const QByteArray sethw = "sethw " + twrKeptArg(v, ui->spinBox_9, twrNumArg(ui->spinBox_9->value())) + ' ' +
-                             twrKeptArg(v, ui->checkBox_17, twrBoolArg(ui->checkBox_17->isChecked())) + ' ' +
-                             twrKeptArg(v, ui->spinBox_14, twrNumArg(ui->spinBox_14->value())) + "\r\n";
-    const QByteArray setalg = "setalg " + twrKeptArg(v, ui->checkBox_13, twrBoolArg(ui->checkBox_13->isChecked())) + ' ' +
-                              twrKeptArg(v, ui->doubleSpinBox_20, twrRealArg(ui->doubleSpinBox_20)) + ' ' +
-                              twrKeptArg(v, ui->doubleSpinBox_19, twrRealArg(ui->doubleSpinBox_19)) + ' ' +
-                              twrKeptArg(v, ui->checkBox_14, twrBoolArg(ui->checkBox_14->isChecked())) + ' ' +
-                              twrKeptArg(v, ui->comboBox_11, twrNumArg(ui->comboBox_11->currentIndex())) + "\r\n";
+    const QByteArray settwr = settingsCommand("settwr", twrFields(ui), m_replyValues);
+    const QByteArray sethw = settingsCommand("sethw", hwFields(ui), m_replyValues);
+    const QByteArray setalg = settingsCommand("setalg", algFields(ui), m_replyValues);
     m_cmdQueue->startWrite(
         {twrCommand("GETTWR", settwr), twrCommand("GETHW", sethw), twrCommand("GETALG", setalg)},
         ui->lineEdit_15, ui->progressBar_3);
